The bounding box builders treat a NaN coordinate differently depending on where it comes in the input. In a later point it is ignored, but in the first point it sticks: that axis of the box is NaN for all eight corners, however many good points follow. The header says that NaN coordinates never enter the box.

Make both builders, for plain arrays and for interleaved vertex data, ignore NaN coordinates wherever they occur, while a point's other coordinates still count. An axis with no usable coordinate should collapse to zero. Boxes for input without NaN must stay as they are.

Both builders follow the same pattern. They start with zero bounds, overwrite `lo` and `hi` with the first point, and then pass each later point to `Grow`, which moves a bound only when a coordinate is strictly beyond it. An ordered comparison with NaN is always false, so `Grow` ignores a NaN coordinate without any explicit test. The first point does not get that protection, because it is assigned rather than compared.

The same property then makes the damage permanent. Once `lo.x` and `hi.x` are NaN, `p.x < lo.x` and `p.x > hi.x` are false for every later `p`, so no good value can replace them. `BoxFromBounds` picks one of the two for each corner, so all eight corners get a NaN x. The header documents that NaN coordinates never enter, so the code breaks its contract in exactly one position of the input.

Take the points (NaN, 1, 2), (3, 4, 5) and (-1, 0, 7). Today y runs from 0 to 4 and z from 2 to 7, but x is NaN at both ends, so corner 0 is (NaN, 0, 2) and corner 7 is (NaN, 4, 7). If the first two points swap places, the present code gives x from -1 to 3. A box around a set of points should not depend on their order.

With the new behaviour both orders give the same box. The NaN in the first point is passed over, 3 seeds the x axis, and -1 lowers its minimum. Corner 0 becomes (-1, 0, 2) and corner 7 becomes (3, 4, 7). The y and z bounds are unchanged, because the first point still contributes its 1 and its 2.

The cause is that seeding is a decision about a whole point, while validity belongs to a single coordinate. I therefore want the seeding to happen per axis. A small `AxisRange` holds `lo`, `hi` and a `seeded` flag, and its `Add` returns early for NaN, seeds from the first usable value, and afterwards applies the same strict comparisons that `Grow` uses. A `PointBounds` groups three of these and forwards the coordinates of each point.

Skipping every point that contains a NaN would be shorter, but it would change results that are correct today. A later point such as (NaN, 9, 2) currently still raises the maximum y to 9, and dropping the whole point would lose that. It would also go against the wording of the header, which speaks of coordinates and not of points. Searching for the first fully valid point to use as the seed has a related flaw: it finds nothing when every point has one bad coordinate, even if each axis has good values somewhere.

Another option is to start with `lo` at positive infinity and `hi` at negative infinity and let the comparisons do the rest. That handles NaN without a test, but an axis that never receives a value ends up inverted and needs a repair step before the corners are written. With the flag, the zero defaults are already the right answer for that case, and the code states directly what it is waiting for.

The case with no usable value needs a defined result. A single point (NaN, 2, 3) gives NaN for x today. In future x is 0 at both ends, y is 2 and z is 3, so the box collapses to the point (0, 2, 3). Zero is the natural choice because it is what both builders already give when there are no points at all. A caller that detects bad data by looking for NaN in the box would notice the difference, but the documented contract gives it no reason to do that.

An empty input needs no special branch any more. With `n` at 0 or below, neither loop runs, the three ranges keep their defaults, and the box has eight zero corners as before. In `MOXTBoundingBoxCompute` the `n >= 1` check exists to protect the read of `points[0]`. Once every read is inside a loop bounded by `n`, a null pointer with a count of 0 remains safe without it.

For input without NaN the results stay the same. The first point seeds all three axes at once, which matches the present assignment, and the later comparisons are the same strict ones in both directions. Infinite coordinates also behave as they do now, since `std::isnan` does not match them. The comment about not growing from the zero bounds still explains a real trap, so it moves next to the new seeding code.

`BoxFromBounds` should take the `PointBounds` directly. Otherwise each builder would have to unpack three ranges into two vectors just to call it. The choice of bound per bit stays as it is, with 4 for x, 2 for y and 1 for z, so the corner order does not change. Its comment describes corner 5 with the old member order, so it has to read `(x.hi, y.lo, z.hi)`. `Grow` has no purpose left once both builders use the ranges, and keeping it would leave two versions of the same rule.

The interleaved builder keeps its bytewise copy into a local `p`, because the alignment concern described there has nothing to do with NaN. Only the branch on `k == 0` goes away. This builder is probably the one that benefits most: the mesh conversion code calls it on vertex data, and a damaged vertex at the start of such a buffer is as likely as one anywhere else. The scene code calls `MOXTBoundingBoxCompute` with just two points, so there the unprotected position is half of the input.

I need `<cmath>` for `std::isnan`. Writing `v != v` would avoid the include, but the named function makes the intent clear. Either form relies on the compiler honouring NaN semantics, as the comparisons in `Grow` already do, so it still has to be checked that the build does not enable a fast-math mode. The summary at the top of the file should also state the per-axis rule, since it now mentions only the case without points.

A test should pin down the three-point example in both orders and expect identical corners from each. It should cover a first point with a NaN on one axis only, to show that its other two coordinates count, and a set whose NaN values fall on different axes in different points. A lone (NaN, 2, 3) should give x equal to 0 in all corners. A set whose good coordinates are all positive, with a NaN first, should confirm that zero is not pulled into the box. The same inputs should go through the interleaved builder with a nonzero offset and stride, so that both builders are held to one rule.

@@ -2,42 +2,73 @@
  * Builds axis-aligned bounding boxes from positions, tests a box against the clip volume, and
  * applies or undoes 4x4 matrices. Vectors are rows on the left of the matrix, so elements 12 to 14
  * hold the translation. The forward transforms all end in MOXTTransform; going back uses an
- * inverse for arrays and a linear solve for a single vector. Without points, both box builders
- * give a box collapsed at the origin.
+ * inverse for arrays and a linear solve for a single vector. Both box builders leave out NaN
+ * coordinates axis by axis. An axis without a usable coordinate collapses to zero, so a box
+ * without points is collapsed at the origin.
  */
 #include "toolkit/MOXTGeometry.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
 {
 
+// Running bounds along one axis.
+struct AxisRange
+{
+    // Both ends stay at zero until a usable coordinate arrives, so an axis without one collapses
+    // there.
+    float lo = 0.0f;
+    float hi = 0.0f;
+    bool seeded = false;
+
+    void Add(float v)
+    {
+        // NaN fails every comparison, so as the seed it would never be replaced.
+        if (std::isnan(v))
+            return;
+        if (!seeded)
+        {
+            // Seeded from the first usable coordinate, since growing from the zero bounds would
+            // pull the origin into every box.
+            lo = hi = v;
+            seeded = true;
+            return;
+        }
+        if (v < lo)
+            lo = v;
+        if (v > hi)
+            hi = v;
+    }
+};
+
+// Running bounds of a set of positions. The axes are seeded separately: a position with one NaN
+// coordinate still counts on its other axes.
+struct PointBounds
+{
+    AxisRange x;
+    AxisRange y;
+    AxisRange z;
+
+    void Add(const MOXTVECTOR3f& p)
+    {
+        x.Add(p.x);
+        y.Add(p.y);
+        z.Add(p.z);
+    }
+};
+
 // The bits of the corner number choose the bounds: 4 for x, 2 for y, 1 for z. Corner 5 is
-// therefore (hi.x, lo.y, hi.z).
-void BoxFromBounds(MOXTBOUNDINGBOX_TAG* box, const MOXTVECTOR3f& lo, const MOXTVECTOR3f& hi)
+// therefore (x.hi, y.lo, z.hi).
+void BoxFromBounds(MOXTBOUNDINGBOX_TAG* box, const PointBounds& bounds)
 {
     for (int k = 0; k < 8; ++k)
     {
-        box->Point[k].x = (k & 4) ? hi.x : lo.x;
-        box->Point[k].y = (k & 2) ? hi.y : lo.y;
-        box->Point[k].z = (k & 1) ? hi.z : lo.z;
-    }
-}
-
-void Grow(MOXTVECTOR3f& lo, MOXTVECTOR3f& hi, const MOXTVECTOR3f& p)
-{
-    if (p.x < lo.x)
-        lo.x = p.x;
-    if (p.y < lo.y)
-        lo.y = p.y;
-    if (p.z < lo.z)
-        lo.z = p.z;
-    if (p.x > hi.x)
-        hi.x = p.x;
-    if (p.y > hi.y)
-        hi.y = p.y;
-    if (p.z > hi.z)
-        hi.z = p.z;
+        box->Point[k].x = (k & 4) ? bounds.x.hi : bounds.x.lo;
+        box->Point[k].y = (k & 2) ? bounds.y.hi : bounds.y.lo;
+        box->Point[k].z = (k & 1) ? bounds.z.hi : bounds.z.lo;
+    }
 }
 
 // w = 1 applies the translation, w = 0 leaves it out.
@@ -53,36 +84,25 @@
 
 void MOXTBoundingBoxCompute(MOXTBOUNDINGBOX_TAG* box, const MOXTVECTOR3f* points, int n)
 {
-    MOXTVECTOR3f lo = {0.0f, 0.0f, 0.0f};
-    MOXTVECTOR3f hi = lo;
-    if (n >= 1)
-    {
-        // Seeded from the first point, since growing from the zero bounds would pull the origin
-        // into every box.
-        lo = hi = points[0];
-        for (int k = 1; k < n; ++k)
-            Grow(lo, hi, points[k]);
-    }
-    BoxFromBounds(box, lo, hi);
+    PointBounds bounds;
+    for (int k = 0; k < n; ++k)
+        bounds.Add(points[k]);
+    BoxFromBounds(box, bounds);
 }
 
 void MOXTBoundingBoxComputeInterleaved(MOXTBOUNDINGBOX_TAG* box, const unsigned char* data, int n, int offset,
                                        int stride)
 {
-    MOXTVECTOR3f lo = {0.0f, 0.0f, 0.0f};
-    MOXTVECTOR3f hi = lo;
+    PointBounds bounds;
     for (int k = 0; k < n; ++k)
     {
         MOXTVECTOR3f p;
         // Copied bytewise because a position inside an interleaved vertex need not be aligned for
         // float access.
         std::memcpy(&p, data + offset + static_cast<long>(k) * stride, sizeof(p));
-        if (k == 0)
-            lo = hi = p;
-        else
-            Grow(lo, hi, p);
-    }
-    BoxFromBounds(box, lo, hi);
+        bounds.Add(p);
+    }
+    BoxFromBounds(box, bounds);
 }
 
 bool MOXTBoundingBoxIsVisible(const MOXTBOUNDINGBOX_TAG* box, const MOXTMATRIXf* m, bool* needZClip)
